The peer update tests compare the names of the directives in a reply, but for rows and text fields they say too little about which elements those directives act on. A row or text field drawn anew could remove the wrong element, or be added under the wrong parent, and still pass. The row removal test also accepts surplus removals. Please have these tests pin down the ids that are removed and the parent of a redrawn row or text field. Also cover a row whose alignment changes together with its background or with a removed child.

The row table compares lists of directive names and then asks whether the row is in `lastReplaced`. For a redraw, the expected lists are one `DomUpdate:dom-remove` and one `DomUpdate:dom-add`. Those strings carry no id, so the table says that something was removed and something was added, but not which element or where. For a check of in-place change against redraw, that is half of the answer.

A worked example shows the gap. Assume the row's element id is `c_5` and its last label is `c_8`. If the alignment change produced a `dom-remove` for `c_5_cell_c_8` instead of `c_5`, the browser would keep the old row and gain a second one. The present table sees `DomUpdate:dom-remove`, `DomUpdate:dom-add` and a replaced row, and it passes. With the ids read as well, the number of removals aimed at `c_5` is 0 where 1 is expected, so the case fails.

The removal test does look at ids, but by substring search in the rendered remove group. It finds the cell of L, the spacing of L and the spacing of B, and says nothing about a fourth target. If the reply also removed the cell of B, that test would still be satisfied. The count of three in the table catches this only because the same change happens to be a row there. The test that is about ids should be exact by itself.

I therefore want one small reader, `removedIds`, which collects the `target-id` of each `dom-remove` in the `REMOVE` group. It returns a `std::multiset`, for two reasons. The order in which a row clears its cells and spacings is not something that the substring search fixes today, and I do not want to introduce an order requirement by accident. A plain set, on the other hand, would hide an element that is removed twice.

Extending `directives` to put the id into each string is the obvious alternative. I decide against it, because the expected lists in the tables are constants, while the ids exist only once a fixture has been built. Each case would then need a function that computes its expectation, and the tables would become hard to read. A separate reader leaves the name lists as they are and lets the loop derive the expected ids from the fixture.

For the row table, the loop can use the existing `replaced` flag. A replaced row must occur exactly once among the removed ids, and a row updated in place must not occur at all. Since the name list already allows only one `dom-remove` for a redraw, that one removal has to be the row's own. The first added content must then name `c_t` as its parent, because that is the default target of `renderRecordedUpdate`. For the in-place cases I make no statement about the parent, since a new cell goes into the row and not under the target.

The ids of cells and spacings are put together from the row's id, `_cell_` or `_spacing_`, and the child's id. I move that into small methods of `RowTree`, so that the removal test and the new redraw test cannot spell them differently. They take a `Reference<Label>`, which fits the members `a`, `b` and `last`. With the ids from before and B as `c_7`, the removal test now expects exactly `c_5_cell_c_8`, `c_5_spacing_c_8` and `c_5_spacing_c_7`. This keeps the three ids required today and refuses any other.

Mixed changes deserve a case too. The table has a background change alone and an alignment change alone, but not both in one message. Background is handled in place and alignment is not, so the row has to be redrawn, and the redraw already carries the new background. The expected result is one removal and one addition, without a style update beside them. A leftover style update would show up in the `UPDATE` list.

The second mixture is alignment with a removed child, and it gets its own test because the names alone do not tell the story. Once the whole row goes, a separate removal for L's cell or for the spacings would be redundant, so the expected set holds only the row's id. The added markup must contain the cell of B, and it must contain neither the cell of L nor the spacing that stood after B. I search for the ids with their quotes, so that a shorter id cannot match the beginning of a longer one.

The text field test has the same weakness. Its alignment case expects a `dom-add` and an `init`, but it does not look at the `REMOVE` group at all. A redraw that forgot to remove the old field would pass and leave two inputs with one id in the page. I add the removed id and the parent `c_t` for that case. For the in-place case I require that there is no removal, next to the existing comparison of the `set-text` text.

Some expectations rest on inference. That a redrawn row or text field is removed by its own element id is very probably right, because a component drawn anew has to take its own root element out. For the same reason, the parent is probably just the target handed to `renderUpdate`. I leave the `lastReplaced` set of the text field alone, because whether that peer reports itself there still has to be checked.

Beyond that, only `<set>` has to be included, and the comment at the top of the file should mention the ids and the parent. No rendering code is touched, so the replies to the browser stay as they are. What changes for a maintainer is that these tests become stricter. A peer that starts to remove an additional element during a row removal, or to redraw a row or text field under another parent, will fail here with the ids in the output.

@@ -4,7 +4,8 @@
  * removing the component to draw it anew, which the peer reports through its set of replaced
  * components. Rows, text fields, labels and windows are covered. Each test renders first where
  * needed, starts a new message, makes its change and only then renders the update, so the reply
- * holds nothing but that change.
+ * holds nothing but that change. Rows and text fields are also checked for the ids of the elements
+ * they remove and for the parent under which they are drawn anew.
  */
 #include "render_fixture.h"
 #include "webtoolkit/core/containers.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ovk {
 namespace {
@@ -33,6 +35,18 @@
 		for (const Reference<XMLNode>& d : part->getChildren())
 			out.push_back(processor + ":" + d->getName());
 	}
+	return out;
+}
+
+// The ids of the elements that the "dom-remove" directives of the reply take out of the page. A
+// multiset leaves their order open, while an element removed twice still counts twice.
+std::multiset<std::string> removedIds(ServerMessage& message)
+{
+	std::multiset<std::string> out;
+	for (const Reference<XMLNode>& part : message.getPartGroup(ServerMessage::REMOVE)->getChildren())
+		for (const Reference<XMLNode>& d : part->getChildren())
+			if (d->getName() == "dom-remove")
+				out.insert(d->getAttr("target-id"));
 	return out;
 }
 
@@ -65,6 +79,14 @@
 		// Later directives land in an empty message, while the render states of this first
 		// rendering are kept.
 		nextMessage();
+	}
+
+	std::string rowId() const { return getElementID(row.get()); }
+	// The cell drawn around a child, and the spacing cell that follows it.
+	std::string cellId(const Reference<Label>& child) const { return rowId() + "_cell_" + getElementID(child.get()); }
+	std::string spacingId(const Reference<Label>& child) const
+	{
+		return rowId() + "_spacing_" + getElementID(child.get());
 	}
 };
 
@@ -92,6 +114,13 @@
 			{}, {"DomUpdate:style-update", "DomUpdate:style-update"}, false},
 		{"alignment has no participant", [](RowTree& t) { t.row->setAlignment(new Alignment(4, 0)); },
 			{"DomUpdate:dom-remove"}, {"DomUpdate:dom-add"}, true},
+		{"background and alignment",
+			[](RowTree& t) {
+				// The redraw carries the new background, so no style update comes beside it.
+				t.row->setBackground(new Color(0xff0000));
+				t.row->setAlignment(new Alignment(4, 0));
+			},
+			{"DomUpdate:dom-remove"}, {"DomUpdate:dom-add"}, true},
 		{"child layout data", [](RowTree& t) { t.a->setLayoutData(new RowLayoutData()); }, {"DomUpdate:dom-remove"},
 			{"DomUpdate:dom-add"}, true},
 		{"remove the last child", [](RowTree& t) { t.row->remove(t.last.get()); },
@@ -107,6 +136,12 @@
 		EXPECT_EQ(c.remove, directives(*t.message, ServerMessage::REMOVE)) << c.name;
 		EXPECT_EQ(c.update, directives(*t.message, ServerMessage::UPDATE)) << c.name;
 		EXPECT_EQ(c.replaced, t.lastReplaced.count(t.row.get()) > 0) << c.name;
+		// The row's own element goes exactly when the row is drawn anew, and the new one then
+		// arrives under the target of the update.
+		EXPECT_EQ(c.replaced ? 1u : 0u, removedIds(*t.message).count(t.rowId())) << c.name;
+		if (c.replaced) {
+			EXPECT_EQ("c_t", firstAddedContent(*t.message)->getAttr("parent-id")) << c.name;
+		}
 		EXPECT_EQ("", test::xmllintErrors(t.message->render())) << c.name;
 	}
 }
@@ -116,13 +151,27 @@
 	RowTree t;
 	t.row->remove(t.last.get());
 	t.renderRecordedUpdate(t.row.get());
-	std::string r = getElementID(t.row.get());
-	std::string remove = renderXml(*t.message->getPartGroup(ServerMessage::REMOVE));
 	// A spacing cell carries the id of the child before it. Once L is gone B is last, so the
-	// spacing between B and L has to go too; L's own spacing id is also targeted.
-	for (std::string target : {r + "_cell_" + getElementID(t.last.get()), r + "_spacing_" + getElementID(t.last.get()),
-			 r + "_spacing_" + getElementID(t.b.get())})
-		EXPECT_NE(std::string::npos, remove.find("target-id=\"" + target + "\"")) << target;
+	// spacing between B and L has to go too; L's own spacing id is also targeted. Nothing else
+	// may be removed.
+	EXPECT_EQ((std::multiset<std::string>{t.cellId(t.last), t.spacingId(t.last), t.spacingId(t.b)}),
+		removedIds(*t.message));
+}
+
+TEST(PeerUpdate, RowDrawnAnewLeavesOutTheRemovedChild)
+{
+	RowTree t;
+	t.row->remove(t.last.get());
+	t.row->setAlignment(new Alignment(4, 0));
+	t.renderRecordedUpdate(t.row.get());
+	// Removing the whole row takes L's cell and the spacings with it, so none of them is removed
+	// separately.
+	EXPECT_EQ((std::multiset<std::string>{t.rowId()}), removedIds(*t.message));
+	// The quotes keep a shorter id from matching the beginning of a longer one.
+	std::string added = t.first("dom-add");
+	EXPECT_NE(std::string::npos, added.find("\"" + t.cellId(t.b) + "\""));
+	EXPECT_EQ(std::string::npos, added.find("\"" + t.cellId(t.last) + "\""));
+	EXPECT_EQ(std::string::npos, added.find("\"" + t.spacingId(t.b) + "\""));
 }
 
 TEST(PeerUpdate, RowAddAtTheEndGivesTheOldLastChildItsSpacing)
@@ -171,7 +220,12 @@
 		f.renderRecordedUpdate(field.get());
 		EXPECT_EQ(c.update, directives(*f.message, ServerMessage::UPDATE)) << c.name;
 		EXPECT_EQ(c.postupdate, directives(*f.message, ServerMessage::POSTUPDATE)) << c.name;
-		if (!c.alignment) {
+		if (c.alignment) {
+			// The old input has to go, or the page would hold two with the same id.
+			EXPECT_EQ((std::multiset<std::string>{getElementID(field.get())}), removedIds(*f.message)) << c.name;
+			EXPECT_EQ("c_t", firstAddedContent(*f.message)->getAttr("parent-id")) << c.name;
+		} else {
+			EXPECT_EQ(0u, removedIds(*f.message).size()) << c.name;
 			EXPECT_EQ("<set-text><item eid=\"" + getElementID(field.get()) + "\" text=\"b\" /></set-text>",
 				f.first("set-text"));
 		}
